The event callback tests say little about which thread tells an event. Where the I/O thread is meant, they only check that it is not the test's own thread, so a callback run on any other thread would pass. The test for a writeable event remembered before its callback is set only counts two calls and never looks at who made them, although its name promises the setting thread.

Please pin down the thread for writeable, readable and repeated error events. Also cover a remembered readable event whose callback is set on a second thread, and the datagram that follows a remembered one.

The contract in tarn/io.h is specific about threads. Every callback runs on the library's I/O thread unless said otherwise, and the stated exception is a readable event that came before its callback was set: that one is told at once, on the calling thread. Applications decide from this what they have to lock, so a change of thread would break them even if the number of calls stayed right.

The present checks are weaker than that contract. WriteableIsToldOncePerWatch ends with an EXPECT_NE between writeable.thread() and std::this_thread::get_id(), and the test for a datagram that arrives before anything is set does the same for readable. Both only exclude the test's thread. The library also has a worker thread, and a callback that moved there by mistake would satisfy both checks.

The larger gap is in WriteableBeforeItsCallbackIsToldOnceOnTheSettingThread. It asserts that the count is at least 1 after the setter returns, waits for 2, and then expects exactly 2. Nothing in it reads a thread. The bound has to be loose, because the setter arms the watch again and the I/O thread may tell its own event before the test gets to the assertion.

A concrete case shows the consequence. Suppose the setter no longer ran the callback and the I/O thread told both events. If the first of them arrives before the assertion, count() is 1, the wait for 2 succeeds, and the final count is 2, so the present lines pass. With the events separated by thread, the count for the setting thread is 0 where 1 is required, and the test fails at the ASSERT_EQ regardless of timing.

A single EventCounter does not solve this, since its thread() returns one id however many events were counted. I could record a list of ids and compare positions, but the order of the setter's event and the I/O thread's event is not something I want to depend on. Sorting is enough: a small struct, ByThread, remembers the thread that made it and passes each event to one of two EventCounter members, by_maker or by_other. That reuses the existing counter, including its waiting, and needs no lock of its own.

The second piece is a way to know the I/O thread's id. The headers I use offer no call for it, so io_thread_id() learns it from an event: it makes a UdpPair of its own, sets a writeable callback, waits for by_other to reach 1 and returns that counter's thread. Waiting on by_other matters. If the helper accepted an event from any thread, a library that told everything on the setting thread would hand back the test's own id, and the new comparisons would agree with the mistake.

The helper also goes through io_thread_pass() before it reads the id. I don't want to assume whether EventCounter notes the thread before or after it raises the count, so the pass lets the callback finish first. In the unwatched datagram test I call the helper before I read readable.thread(), so the same pass covers the counter under test. The existing EXPECT_NE checks stay, because they state a separate fact and one of them carries a useful message.

With these in place the values are easy to follow. If the worker thread ran the callback in WriteableIsToldOncePerWatch, the present check would compare the worker's id with the test's id, find them different and pass. The added EXPECT_EQ compares the worker's id with the one from io_thread_id(). Unless the helper's own event had moved to the worker as well, the two differ and the test fails. That remaining case is a limit I accept: the helper identifies the thread that tells writeable events, and the tests then require the other events to come from the same one.

For remembered readable events I add two cases. In the first, the callback is set on a std::thread, and the event must carry that thread's id. Until now the setting thread here is the test's thread, so a rule such as "the thread that made the handle" could not be told apart from the documented "calling thread". I take the id before join(), because a joined thread no longer has one.

In the second case, one remembered event is told to by_maker, with by_other still at 0, and then another datagram is sent. That one must reach by_other on the I/O thread, while by_maker stays at 1. The datagram is not read, so the event may repeat; I therefore wait for at least one and put no upper bound on by_other. As the comment on Events asks, the counter is declared before the pair in both cases, so that destroying the handle ends the events while their argument still exists.

Errors need more care. The header says that the error callback comes again and again until the handle is destroyed, but also that it may report an error from before it was set, and it does not say which thread tells that one. I therefore claim nothing about a first event on the setting thread. The new case connects to a free port, waits for five events in by_other, destroys the handle and compares the thread. ByThread::on_error ignores the error value and forwards to on_event, since only the thread is of interest here.

In the remembered writeable test the expectation of two events in total becomes one in by_maker and one in by_other, which is stricter and implies the old sum. I keep the pass before the final counts, so a surplus event would still have time to show. Everything stays within this file's tests and its unnamed namespace, and the checks rest on documented behaviour or on what the neighbouring tests already require.

@@ -24,6 +24,31 @@
   EventCounter calls;
 };
 
+// Sorts events by the thread that tells them: the one that made this object, or any other.
+struct ByThread {
+  static void on_event(void* by_thread) {
+    auto* const self = static_cast<ByThread*>(by_thread);
+    const bool is_maker = std::this_thread::get_id() == self->maker;
+    EventCounter::on_event(is_maker ? &self->by_maker : &self->by_other);
+  }
+  static void on_error(int, void* by_thread) { on_event(by_thread); }
+
+  const std::thread::id maker = std::this_thread::get_id();
+  EventCounter by_maker;
+  EventCounter by_other;
+};
+
+// The library's I/O thread, learned from an event of a handle made for it. A callback that was
+// running there before the call is over when this returns.
+std::thread::id io_thread_id() {
+  ByThread writeable;
+  const UdpPair pair;
+  tarn_set_writeable_callback(pair.io, ByThread::on_event, &writeable);
+  EXPECT_TRUE(writeable.by_other.wait_for(1));
+  io_thread_pass();
+  return writeable.by_other.thread();
+}
+
 // Reads the one datagram, then takes a null callback so that the next events are remembered.
 void nobody_reads(const UdpPair& pair) {
   tarn_set_readable_callback(pair.io, nullptr, nullptr);
@@ -61,6 +86,7 @@
 
   EXPECT_EQ(writeable.count(), 1);
   EXPECT_NE(writeable.thread(), std::this_thread::get_id());
+  EXPECT_EQ(writeable.thread(), io_thread_id());
 }
 
 TEST_F(Events, WriteableIsToldAgainWhenItIsSetAgain) {
@@ -101,6 +127,36 @@
   EXPECT_EQ(readable.count(), 1);
 }
 
+TEST_F(Events, RememberedReadableIsToldOnWhateverThreadSetsTheCallback) {
+  EventCounter readable;
+  const UdpPair pair;
+  nobody_reads(pair);
+
+  std::thread setter(
+      [&] { tarn_set_readable_callback(pair.io, EventCounter::on_event, &readable); });
+  const std::thread::id setting_thread = setter.get_id();
+  setter.join();
+
+  EXPECT_EQ(readable.count(), 1);
+  EXPECT_EQ(readable.thread(), setting_thread);
+}
+
+TEST_F(Events, ReadableAfterARememberedOneIsToldByTheIoThread) {
+  ByThread readable;
+  const UdpPair pair;
+  nobody_reads(pair);
+  tarn_set_readable_callback(pair.io, ByThread::on_event, &readable);
+  ASSERT_EQ(readable.by_maker.count(), 1);
+  EXPECT_EQ(readable.by_other.count(), 0);
+
+  pair.send("late");
+
+  ASSERT_TRUE(readable.by_other.wait_for(1));
+  const std::thread::id io_thread = io_thread_id();
+  EXPECT_EQ(readable.by_other.thread(), io_thread);
+  EXPECT_EQ(readable.by_maker.count(), 1);
+}
+
 TEST_F(Events, ReadableThatWasRememberedOutlivesANullCallback) {
   EventCounter readable;
   const UdpPair pair;
@@ -122,10 +178,12 @@
 
   ASSERT_TRUE(readable.wait_for(1));
   EXPECT_NE(readable.thread(), std::this_thread::get_id()) << "an unwatched handle has no events";
+  const std::thread::id io_thread = io_thread_id();
+  EXPECT_EQ(readable.thread(), io_thread);
 }
 
 TEST_F(Events, WriteableBeforeItsCallbackIsToldOnceOnTheSettingThread) {
-  EventCounter writeable;
+  ByThread writeable;
   const UdpPair pair;
   tarn_set_writeable_callback(pair.io, nullptr, nullptr);
   io_thread_pass();
@@ -134,13 +192,15 @@
   io_thread_pass();
   io_thread_pass();
 
-  tarn_set_writeable_callback(pair.io, EventCounter::on_event, &writeable);
-  ASSERT_GE(writeable.count(), 1) << "before the call returns";
+  tarn_set_writeable_callback(pair.io, ByThread::on_event, &writeable);
+  ASSERT_EQ(writeable.by_maker.count(), 1) << "before the call returns";
 
   // The setter has armed the watch again, so the I/O thread tells a second one.
-  EXPECT_TRUE(writeable.wait_for(2));
-  io_thread_pass();
-  EXPECT_EQ(writeable.count(), 2);
+  EXPECT_TRUE(writeable.by_other.wait_for(1));
+  io_thread_pass();
+  EXPECT_EQ(writeable.by_maker.count(), 1);
+  EXPECT_EQ(writeable.by_other.count(), 1);
+  EXPECT_EQ(writeable.by_other.thread(), io_thread_id());
 }
 
 TEST_F(Events, ErrorCallbackComesAgainUntilTheHandleIsDestroyed) {
@@ -154,6 +214,17 @@
   io_thread_pass();
 
   EXPECT_EQ(errors.count(), count);
+}
+
+TEST_F(Events, ErrorThatComesAgainIsToldByTheIoThread) {
+  ByThread errors;
+  void* const io = tarn_create_tcp_io(kLoopback, free_port());
+  tarn_set_io_error_callback(io, ByThread::on_error, &errors);
+
+  EXPECT_TRUE(errors.by_other.wait_for(5));
+
+  tarn_destroy_io(io);
+  EXPECT_EQ(errors.by_other.thread(), io_thread_id());
 }
 
 TEST_F(Events, ErrorIsNotToldWhenThereIsNone) {
